Tidy the calendar button's code without changing what it does. The popup code builds the month calendar, wires its signals and works out the screen position in one long function, and it writes the same choose handler twice. The fallback picture is wrapped in an icon only to be unwrapped into a pixmap again, and its 16 by 16 size is repeated in separate places. This makes the placement rules hard to read and the size easy to change in one spot only. The popup's look, names, position and date choice must stay as they are.

Popup does several jobs in one body. It creates the frame, fills it with a layout and a QCalendarWidget, connects two signals, computes a position against the screen's available area, and shows the result. None of these steps is wrong, but the placement arithmetic sits between widget setup and the final show call. A reader who wants to know where the popup goes has to follow a mutable QPoint through four conditional adjustments.

The two connect calls carry the same guarded lambda, character for character: it takes the date and calls choose. The comment above them says why both signals matter: a click on a day or Enter on the selected one chooses it, while moving with the arrows does not. That is one rule for two signals, so one handler should express it. With two copies, a later change to one of them could make a click and Enter behave differently.

The icon code has a smaller detour. drawnCalendarIcon paints a QPixmap and returns it as a QIcon, and the line that fills the cache immediately calls pixmap(16, 16) on that icon to get a QPixmap back. The icon contains exactly one 16 by 16 pixmap, so asking for that size yields the same picture. Returning the pixmap directly makes the function's type match what the cache stores. The drawing function is also closed off in its own anonymous namespace, with another one opening straight after it, and that split serves no purpose.

The size itself appears in three places: the pixmap constructor, the pixmap(16, 16) request and the QSize given to setIconSize. The request disappears with the detour, and I give the other two one constant, kIconSize. It does not make the picture scalable, because the painter coordinates are still written for a 16 by 16 leaf. It only states that the drawn size and the shown size are meant to be the same.

One detail matters when the pixmap is returned by value. In the present function the QPainter is still active on the pixmap at the return statement, and QIcon takes a copy there. If I return the pixmap itself, I do not want the result to depend on whether the compiler elides the move while a painter still refers to the object. Calling p.end() before the return settles this, and the painted content is the same.

For the popup I add two free functions in the anonymous namespace: addCalendar, which fills the frame and returns the calendar, and popupPosition, which computes the top-left corner. Private member functions would be the other obvious form, but the class is declared in a header that other code includes, and neither helper needs private state. The first needs the frame and a date, the second a widget and a size. Free functions leave the class declaration alone and show those dependencies in their parameters.

addCalendar keeps the same construction order and the same settings: margins of 1, the object name "calendar", a visible grid, and the given date or the current date when it is invalid. The object name has to stay because tests or style rules may look the calendar up by it. Popup keeps the frame's creation, its delete-on-close attribute and the assignment to popup_, since those concern the button's own tracking of the open popup.

In popupPosition the horizontal rule becomes simpler. Today, if at.x() plus the width exceeds area.right(), x becomes area.right() minus the width; otherwise x stays. That is exactly the smaller of the two values, so std::min says it in one step, including at equality, where both candidates are the same number. The vertical rule is different, because a popup that does not fit below jumps above the button instead of sliding up. It therefore stays a conditional.

std::clamp looks tempting for x, but it requires the lower bound not to exceed the upper one. When the available area is narrower than the popup, area.right() minus the width falls below area.left(), and the call would have undefined behaviour. The present code handles that case by applying std::max with the left edge last, so the left edge wins. I keep that order for x and likewise for y, where the top edge wins, and a short comment records it.

Take a button whose top-left corner is at global (1800, 1050), with a height of 24, a popup of 250 by 200, and an available area of 1920 by 1080 starting at (0, 0), so right() is 1919 and bottom() is 1079. The present lines start from (1800, 1074); 2050 exceeds 1919, so x becomes 1669, and 1274 exceeds 1079, so y becomes 850. The new lines take the minimum of 1800 and 1669, which is 1669, and the same vertical branch gives 850. In an area only 200 pixels wide, with right() at 199 and the button at x 10, both versions reach -51 first and then return 0.

Without a screen, the present code skips all the adjustments and uses the point below the button, and popupPosition returns that point early. The size passed in is read after adjustSize, just as width() and height() are today. For the signals, connect stores its own copy of the shared handler for each connection, so keeping it in a local variable creates no lifetime problem. Each copy still goes through host::guarded, so an exception from choose takes the same route as now.

Since behaviour is meant to stay put, a test should pin what is observable. The popup opens under the name "calendarPopup" and contains a calendar named "calendar" with the button's date selected. Emitting clicked or activated with a valid date each reports that date through ClosePopup. A placement check near the right and bottom edges would also be useful, though it depends on the screen the test platform offers, so it should compute its expectation from availableGeometry rather than from fixed numbers.

@@ -18,9 +18,12 @@
 
 namespace {
 
+// The size the leaf below is drawn for and the button shows its icon at.
+constexpr QSize kIconSize(16, 16);
+
 // A calendar leaf: a red binding strip over a white page with a grid of days.
-QIcon drawnCalendarIcon() {
-  QPixmap pixmap(16, 16);
+QPixmap drawnCalendarLeaf() {
+  QPixmap pixmap(kIconSize);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setPen(QColor(90, 90, 90));
@@ -34,27 +37,52 @@
   p.setPen(QColor(60, 60, 60));
   p.drawLine(4, 1, 4, 3);
   p.drawLine(11, 1, 11, 3);
-  return QIcon(pixmap);
+  p.end();
+  return pixmap;
 }
 
-}  // namespace
-
-namespace {
 // The theme's calendar icon, else the drawn leaf: looked up and drawn once for every date box.
 QIcon calendarIcon() {
   static const QString key = QStringLiteral("vlt-calendar-leaf");
   QPixmap leaf;
   if (!QPixmapCache::find(key, &leaf)) {
-    leaf = drawnCalendarIcon().pixmap(16, 16);
+    leaf = drawnCalendarLeaf();
     QPixmapCache::insert(key, leaf);
   }
   return QIcon::fromTheme(QStringLiteral("x-office-calendar"), QIcon(leaf));
+}
+
+// Fills the popup frame with a month calendar on `date` (today when it is not valid).
+QCalendarWidget* addCalendar(QFrame* frame, const QDate& date) {
+  auto* layout = new QVBoxLayout(frame);
+  layout->setContentsMargins(1, 1, 1, 1);
+  auto* calendar = new QCalendarWidget(frame);
+  calendar->setObjectName(QStringLiteral("calendar"));
+  calendar->setGridVisible(true);
+  calendar->setSelectedDate(date.isValid() ? date : QDate::currentDate());
+  layout->addWidget(calendar);
+  return calendar;
+}
+
+// Where a popup of `size` opens: below the button, moved left where it would pass the right edge
+// of the screen's free area, and above the button where it would pass the bottom edge.
+QPoint popupPosition(const QWidget& button, const QSize& size) {
+  const QPoint below = button.mapToGlobal(QPoint(0, button.height()));
+  const QScreen* s = button.screen();
+  if (!s) return below;
+  const QRect area = s->availableGeometry();
+  const int x = std::min(below.x(), area.right() - size.width());
+  int y = below.y();
+  if (y + size.height() > area.bottom())
+    y = button.mapToGlobal(QPoint(0, 0)).y() - size.height();
+  // The left and top edges win when the popup does not fit.
+  return QPoint(std::max(x, area.left()), std::max(y, area.top()));
 }
 }  // namespace
 
 TNxImgCalendarBtn::TNxImgCalendarBtn(QWidget* parent) : QToolButton(parent) {
   setIcon(calendarIcon());
-  setIconSize(QSize(16, 16));
+  setIconSize(kIconSize);
   setAutoRaise(true);
   setFocusPolicy(Qt::NoFocus);
   connect(this, &QToolButton::clicked, this, host::guarded([this] { Popup(); }));
@@ -72,31 +100,15 @@
   frame->setObjectName(QStringLiteral("calendarPopup"));
   frame->setAttribute(Qt::WA_DeleteOnClose);
   frame->setFrameShape(QFrame::StyledPanel);
-  auto* layout = new QVBoxLayout(frame);
-  layout->setContentsMargins(1, 1, 1, 1);
-  auto* calendar = new QCalendarWidget(frame);
-  calendar->setObjectName(QStringLiteral("calendar"));
-  calendar->setGridVisible(true);
-  calendar->setSelectedDate(date_.isValid() ? date_ : QDate::currentDate());
-  layout->addWidget(calendar);
+  auto* calendar = addCalendar(frame, date_);
   // A click on a day or Enter on the selected one chooses it; moving with the arrows does not.
-  connect(calendar, &QCalendarWidget::clicked, this,
-          host::guarded([this](const QDate& d) { choose(d); }));
-  connect(calendar, &QCalendarWidget::activated, this,
-          host::guarded([this](const QDate& d) { choose(d); }));
+  auto chosen = host::guarded([this](const QDate& d) { choose(d); });
+  connect(calendar, &QCalendarWidget::clicked, this, chosen);
+  connect(calendar, &QCalendarWidget::activated, this, chosen);
   popup_ = frame;
 
   frame->adjustSize();
-  QPoint at = mapToGlobal(QPoint(0, height()));
-  if (QScreen* s = screen()) {
-    const QRect area = s->availableGeometry();
-    if (at.x() + frame->width() > area.right()) at.setX(area.right() - frame->width());
-    if (at.y() + frame->height() > area.bottom())
-      at.setY(mapToGlobal(QPoint(0, 0)).y() - frame->height());
-    at.setX(std::max(at.x(), area.left()));
-    at.setY(std::max(at.y(), area.top()));
-  }
-  frame->move(at);
+  frame->move(popupPosition(*this, frame->size()));
   frame->show();
   calendar->setFocus();
 }
